The contest manager tests accept less than they claim. The opening test ignores whether the contest window ever came up, reads three rows without knowing the list holds three, and leaves the band, mode, date and time of the second and third rows unchecked. The deletion test counts rows after a No, and the contest that survives a Yes has no QSOs to lose. The name tests check a count, or index a result that may be empty. These tests should compare the complete stored and listed contents, and should fail with a readable message when a row or the window is missing.

The weakest spot is the opening test. It calls `concurso::abrir` and throws the result away. That helper returns a value whose `error` text is set when, for example, the contest is not in the manager's list. In that case the callback never runs, the three string lists stay empty, and the first thing the operator of the test sees is a mismatch in cells. The real reason, which the helper had already put into words, is lost.

The second problem sits inside the callback. It asks for `fila(0)`, `fila(1)` and `fila(2)` without looking at `rowCount()`. `ModeloConcurso::fila` is a plain `filas_[i]` on a `std::deque`, so a list with two rows makes `fila(2)` an out-of-range access. That is undefined behaviour, and a crash there would take down the whole test executable.

The third problem is what is compared. The newest row is checked from column 2 on, but the other two go through `mid(7)`, which starts at the first report. Suppose the second row showed band "20m" instead of "2m". Today `segunda.mid(7)` is still "59", "2", "W2AW", "59" and an empty text, so the test passes. A fourth row at the end would also go unread, although `Label9` would probably betray it.

I want the callback to collect what the list holds, bounded by `rowCount()`, and to leave all judgement to the comparisons afterwards. Each row becomes a `QStringList` of its cells and each colour goes into a `QList<quint32>`. With two rows, the loop stops after two, and the size comparison reports 2 against 3. With the wrong band, the comparison of the second row fails at the band cell, which is exactly the place to look.

Column 1 has to stay out of this. The model's header describes it as the id, and the database picks that value, so writing a number into the expectation would tie the test to the numbering. The present code does not check it either: it compares column 0 of the first row and then starts at column 2. Leaving the id out of the collected cells keeps the remaining eleven comparable as they are.

The expected values follow from the rows that the test stores. The newest row keeps the values it already has in the present comparison. For the second row they are "2m", "FM", "20260101", "1010" and "LU1AA" before the cells that are checked today, and for the third "20m", "CW", "20260101", "1000" and "LU1AA". The own call is the default of the fixture and of the menu step. "nombre1" stands in column 0 of each row according to the model's description of its cells.

The colours no longer need the trick of starting at 1. Today `c1` begins at 1 so that a 0 proves that the value was fetched. A list that starts empty gives the same proof, because the 0 in the middle can be there only if it was read. The expected sequence stays 0x004000, 0, 0x004000.

The declaration next to those variables also names `fecha`, which the test never fills or compares. I drop it because I am rewriting that group anyway. I do not turn it into a date check: the contest window works in UTC, the shift from the fake local clock probably depends on a setting, and I would have to check that before writing an expected text.

An early return from the callback when the count is not three would be a smaller change. I prefer the bounded loop, since it needs no magic number in the callback and still shows the rows that did arrive. A `QCOMPARE` inside the callback would be worse, because on failure it returns from the lambda alone and the rest of the test would carry on.

The deletion test has a similar gap. After the No it checks that `Tabla2` has 2 rows, which says nothing about which rows they are or whether the open list still shows them. It also never confirms that a question was asked, so an entry that silently did nothing would get through that stage. After the Yes it looks at the list but not at the table.

Its data hide another risk. Both contests consist of a header row, so the survivor CQ has no QSOs that a careless deletion could damage. I give CQ two QSOs, one in CW and one in SSB. The manager should then list CQ with "2" and XX with "0". If deleting XX took CQ's QSOs along, the present data could not show it; with the new data the stored rows would shrink from three to one, and the count in the list would drop to "0".

To compare stored rows in one step I need a small counterpart to `lista` that reads `Tabla2` and returns name, type and mode for each row, ordered by `rowid`. Name and type identify the contest, and an empty mode marks the header row, which is how the fixture stores it. Returning a list of string lists lets an empty table compare as an empty list, with no `[0][0]` that could index into nothing.

That same reader repairs the two name tests. The test for Enter indexes `[0][0]` of a query result directly, which is out of range if no row was stored, and it would not notice a second row. It now expects exactly one row, "CQ AR" with type "Incremental" and no mode; the type follows because the manager opens with the incremental option checked. The test for rejected names now compares the stored row itself after the blank name and again after the clash, so a CQ overwritten with another type no longer passes as a count of 1.

For the confirmation I compare the complete list of dialog texts: one question after the No, and the same question twice after the Yes. The wording is the one the program uses for any contest, with XX as the name. None of this touches the program itself. What I expect is what the fixtures store and what the manager already shows for such data, so the tests should stay green and become stricter about failures they let through today.

@@ -22,6 +22,17 @@
         QTreeWidgetItem *it = m.ListView1->topLevelItem(i);
         r << QStringList{it->text(0), it->text(1), it->text(2), it->text(3)};
     }
+    return r;
+}
+
+// Collects every row of Tabla2, in the order stored, as contest name, serial type and mode, so a
+// test can compare what is stored in one QCOMPARE; a header row has an empty mode and an empty
+// table gives an empty list.
+QList<QStringList> guardadas(ProgramaDePrueba &t) {
+    QList<QStringList> r;
+    const auto filas = t.filas("SELECT \"Nombre Log\", Nombre_Sat, Modo FROM Tabla2 ORDER BY rowid");
+    for (const QVariantList &f : filas)
+        r << QStringList{f[0].toString(), f[1].toString(), f[2].toString()};
     return r;
 }
 } // namespace
@@ -218,8 +229,9 @@
                                         [&] { QTest::keyClick(m.Text1, Qt::Key_Return); }, 10000);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(visto, QStringLiteral("CQ AR"));
-        // The row is stored under the upper-cased name, the same as when creating through "Crear".
-        QCOMPARE(t.filas("SELECT \"Nombre Log\" FROM Tabla2")[0][0].toString(), QStringLiteral("CQ AR"));
+        // One header row is stored under the upper-cased name, the same as when creating through
+        // "Crear", with the type that is checked when the manager opens.
+        QCOMPARE(guardadas(t), (QList<QStringList>{{"CQ AR", "Incremental", ""}}));
     }
 
     // A blank name gives no dialog and clears the box. A lower-case "cq" still clashes with the
@@ -233,12 +245,14 @@
         m.Command1_Click();
         QVERIFY(t.dialogos().shown.isEmpty());
         QCOMPARE(m.Text1->text(), QString());
+        const QList<QStringList> soloCQ{{"CQ", "Incremental", ""}};
+        QCOMPARE(guardadas(t), soloCQ);
         m.Text1->setText("cq");
         m.Command1_Click();
         QCOMPARE(t.dialogos().texts(), QStringList{"Ya existe un concurso creado con el nombre CQ\r\n\r\nElija otro nombre!"});
         QVERIFY(m.isVisible());
         QCOMPARE(m.Text1->text(), QStringLiteral("CQ"));
-        QCOMPARE(t.filas("SELECT count(*) FROM Tabla2")[0][0].toInt(), 1);
+        QCOMPARE(guardadas(t), soloCQ);
         QVERIFY(!t->form4().isVisible());
     }
 
@@ -246,21 +260,36 @@
         ProgramaDePrueba t;
         fila(t, "CQ", "Incremental");
         fila(t, "XX", "Fija");
-        Form8 &m = concurso::menu(t);
+        // CQ, the contest that stays, has QSOs that the deletion of XX must leave alone.
+        fila(t, "CQ", "Incremental", "CW", "20m", "W1AW", "20260101", "1000", "1", "5");
+        fila(t, "CQ", "Incremental", "SSB", "40m", "W2AW", "20260101", "1010", "2", "7");
+        const QList<QStringList> guardadasAntes = guardadas(t);
+        QCOMPARE(guardadasAntes.size(), 4);
+        const QList<QStringList> listaAntes{{"nombre2", "CQ", "Incremental", "2"}, {"nombre2", "XX", "Fija", "0"}};
+        Form8 &m = concurso::menu(t);
+        QCOMPARE(lista(m), listaAntes);
         // With no current item, a right click leaves the menu entry as the bare "Borrar".
         m.ListView1_MouseDown(Qt::RightButton, QPoint(10, 10)); // no selection: nothing
         QCOMPARE(m.mnuBorrar->text(), QStringLiteral("Borrar"));
         m.ListView1->setCurrentItem(m.ListView1->topLevelItem(1));
         m.ListView1_MouseDown(Qt::RightButton, QPoint(10, 10));
         m.mnuMenu->hide();
-        // After No both rows remain. The following Yes removes XX, which sits at index 1 behind
-        // CQ, so only CQ is left.
+        const QString pregunta = "Elimina el concurso XX?\r\n\r\nLos datos no se podrán recuperar!";
+        // No is an answer to the question, and it leaves the table and the open list as they were.
         t.dialogos().answers = {MsgResult::No};
         m.mnuBorrar->trigger();
-        QCOMPARE(t.filas("SELECT count(*) FROM Tabla2")[0][0].toInt(), 2);
+        QCOMPARE(t.dialogos().texts(), QStringList{pregunta});
+        QCOMPARE(guardadas(t), guardadasAntes);
+        QCOMPARE(lista(m), listaAntes);
+        // The following Yes removes XX, which sits at index 1 behind CQ, so CQ is left with its
+        // header row and both QSOs.
         t.dialogos().answers = {MsgResult::Yes};
         m.mnuBorrar->trigger();
-        QCOMPARE(lista(m), (QList<QStringList>{{"nombre2", "CQ", "Incremental", "0"}}));
+        QCOMPARE(t.dialogos().texts(), (QStringList{pregunta, pregunta}));
+        QCOMPARE(guardadas(t), (QList<QStringList>{{"CQ", "Incremental", ""},
+                                                   {"CQ", "Incremental", "CW"},
+                                                   {"CQ", "Incremental", "SSB"}}));
+        QCOMPARE(lista(m), (QList<QStringList>{{"nombre2", "CQ", "Incremental", "2"}}));
     }
 
     // Opening shows the contest's QSOs newest first in alternating colours, from the local clock.
@@ -272,35 +301,38 @@
         fila(t, "CQ", "Incremental", "SSB", "", "W3AW", "20260101", "1020", "3", "7");
         t.reloj().local = QDateTime(QDate(2026, 5, 4), QTime(7, 8));
         t->ColorFilaConcurso = 0;
-        QStringList primera, segunda, tercera;
-        QString label9, label4, fecha, frame3;
-        // The colours start at 1, so reading 0 for the middle row proves that the value was
-        // actually fetched.
-        quint32 c0 = 1, c1 = 1, c2 = 1;
-        concurso::abrir(t, "CQ", [&](Form4 &f) {
-            for (int c = 0; c < 12; ++c) {
-                primera << f.modelo->celda(0, c);
-                segunda << f.modelo->celda(1, c);
-                tercera << f.modelo->celda(2, c);
+        QList<QStringList> vistas;
+        QList<quint32> colores;
+        QString label9, label4, frame3;
+        const auto r = concurso::abrir(t, "CQ", [&](Form4 &f) {
+            // Takes the rows the list really holds, so a missing or an extra one fails the
+            // comparisons below instead of being read past the end or overlooked.
+            for (int i = 0; i < f.modelo->rowCount(); ++i) {
+                QStringList celdas;
+                for (int c = 0; c < 12; ++c)
+                    if (c != 1) // the id, which the database chooses
+                        celdas << f.modelo->celda(i, c);
+                vistas << celdas;
+                colores << f.modelo->fila(i).color;
             }
-            c0 = f.modelo->fila(0).color;
-            c1 = f.modelo->fila(1).color;
-            c2 = f.modelo->fila(2).color;
             label9 = f.Label9->text();
             label4 = f.Label4->text();
             frame3 = f.Frame3->title();
         });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // Rows come newest first: W3AW at 1020 is row 0. RST is "59" for SSB and FM and "599" for
         // CW, a missing band stays empty, and an empty exchange stays empty.
-        QCOMPARE(primera.mid(2), (QStringList{"", "SSB", "20260101", "1020", "LU1AA", "59", "3", "W3AW", "59", "7"}));
-        QCOMPARE(segunda.mid(7), (QStringList{"59", "2", "W2AW", "59", ""}));
-        QCOMPARE(tercera.mid(7), (QStringList{"599", "1", "W1AW", "599", "5"}));
-        QCOMPARE(primera[0], QStringLiteral("nombre1"));
+        const QList<QStringList> esperadas{
+            {"nombre1", "", "SSB", "20260101", "1020", "LU1AA", "59", "3", "W3AW", "59", "7"},
+            {"nombre1", "2m", "FM", "20260101", "1010", "LU1AA", "59", "2", "W2AW", "59", ""},
+            {"nombre1", "20m", "CW", "20260101", "1000", "LU1AA", "599", "1", "W1AW", "599", "5"},
+        };
+        QCOMPARE(vistas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i)
+            QCOMPARE(vistas.at(i), esperadas.at(i));
         // With ColorFilaConcurso set to 0, row colours alternate between 0x004000 and 0, starting
         // with the newest row.
-        QCOMPARE(c0, 0x004000u);
-        QCOMPARE(c1, 0u);
-        QCOMPARE(c2, 0x004000u);
+        QCOMPARE(colores, (QList<quint32>{0x004000u, 0u, 0x004000u}));
         QCOMPARE(label9, QStringLiteral("3 QSOs "));
         QCOMPARE(label4, QStringLiteral("1"));
         QCOMPARE(frame3, QStringLiteral("Log Concurso: CQ"));
